Someone who types "arcsin" with names typed as words switched on gets the product a·r·c and a sine, because only the spelling "asin" makes the inverse function. The same goes for the other inverse circular functions, and "arsinh" and its relatives leave a stray a·r before a hyperbolic function. These are the textbook spellings, and the result looks almost right while meaning something else. While names typed as words are on, "arc" plus a circular function's name should give its inverse, and "ar" plus a hyperbolic name its inverse hyperbolic function. Typing with the habit off must stay as it is.

The name rules are a table built at start-up, and each rule pairs a name with an object kind or a special character code. The circular and hyperbolic functions enter it only under the names that `kindName` gives them, from `sin` to `asech`. An inverse is therefore known as "asin" and in no other way. The textbook spelling "arcsin" has no rule of its own, yet it ends in the letters of a shorter name that does have one.

That is why the result is misleading rather than merely unrecognised. When the n of "arcsin" arrives, the factors are a, r, c, s, i, n at positions 0 to 5. No longer name matches, so "sin" does, with `first` at 3 and `last` at 5. Those three factors are removed and the product becomes a·r·c·sin(?). It reads like an arcsine at a glance, but any algebra on it treats a, r and c as variables.

The first half of the need fits the table well. For each circular function that has an inverse I add a rule named "arc" plus the function's name, with the inverse kind as its code. The table is sorted by name length, longest first, so "arcsin" is tried before "sin" without any new ordering logic. With the new rule the same six letters match with `first` at 0, all six factors go, and asin(?) is left with the caret placed as it is for any typed function name.

I do not want a second hand-written list that pairs each function with its inverse, because the names already carry that relation: an inverse is the function's name after an "a". A small helper, `inverseFunction`, searches the rows from `sin` to `asech` for that name and returns nothing when there is none. An inverse kind such as asin has no further inverse, so it produces no "arc" rule. I search with `kindName` rather than calling `kindByName`, because the table is built during static initialisation and already depends on `kindName` at that moment. Whether `kindByName` is equally safe that early would have to be checked.

The rule's `name` has to change type for this. It is a `std::string_view` today, which is fine for names that live in other tables, but "arc" plus a name is a temporary string and a view of it would dangle. Making the member a `std::string` lets the rule own its text. The existing insertions then need an explicit conversion, since `std::string` does not convert implicitly from a view, while a function that takes a view still accepts the member as it is.

The inverse hyperbolic names need a different mechanism. "arcsinh" comes for free, because "arcsin" has already become asin and the h then moves it to its hyperbolic kind. "arsinh", however, can never match as a whole name: the sine is recognised at the n, and by the time the h is typed it lands inside the function's argument. The product at that point is a·r·sin(?), and the present code turns it into a·r·sinh(?). A table rule for "arsinh" would therefore never fire.

So the h step is the right place to look back. When a circular function becomes hyperbolic, its parent is a `times` and the two factors directly before it spell "ar", the function takes the inverse hyperbolic kind and those two letters go. For "arsinh" that gives asinh(?) with the prompt selected. "arcosh" works in the same way even though it contains a c: the letters a, r, c, o, s do not spell "arccos", so "cos" matches first and leaves a·r·cos(?), which the h then completes. "arcsch" reaches acsch through "csc".

There are two places that turn a function hyperbolic. One is in `applyNameRules`, where the h has just been typed as the function's only content. The other is in `typeLetter`, where the caret stands before an existing argument. Both change the kind, place the caret and mark the function changed. I move this into one helper, `makeHyperbolic`, which takes the caret object and mode, so the "ar" case works from both places. Without a preceding "ar" it does the same three things that both places do now.

Removing the letters has a catch that the present code already handles twice. When a product is left with one factor, `removeFactors` collapses it, and the remaining object's content moves into the product's own record. A pointer to that object is then stale. The character branch and the function branch each work this out by checking whether `product.kind` is still `times`. The hyperbolic step would be a third copy of that check, so I let `removeFactors` take the factor that is kept and return the record that holds it afterwards.

With that answer in one place, the two outcomes of a rule become short functions of their own, `becomeCharacter` and `becomeFunction`, and `argumentAfter` chooses what a function applies to. I keep their order of operations exactly: open or find the slot, build the new object, remove the name, set the insertion point, mark from the root. The case where `wrapSelection` leaves the caret on the function itself also has to survive, so `becomeFunction` still records it before the letters are removed and uses the returned record if it applies.

I considered recognising "arc" typed in front of an existing sine as well. The trouble is that someone who starts a new "arcsin" to the left of sin(x) types the same three letters first. The existing function would change after the c, and the remaining letters would then wrap it in another sine. Acting only when the function's own name or its h is typed avoids that surprise.

Both new readings are tied to `namesAsWords`. The "arc" rules carry the `word` flag, which the rule loop already skips while the habit is off, and `makeHyperbolic` tests the habit before it looks for "ar". The cost is that a real product a·r·sinh(x), typed without a break, is now read as an inverse function. That is the same bargain the editor already makes when p·i becomes pi, and users who dislike it can turn the habit off. If the function is the first factor, the index before it is -1, and `spelledFrom` has to answer that with no match.

Tests should type "arcsin", "arccos" and "arccsc" and expect the inverse kind as the root, holding a selected prompt, and "arcsinh" should give asinh. "arsinh", "arcosh" and "arcsch" should give the inverse hyperbolic kinds. "2arcsin" and "2arsinh" should keep the 2 as a factor, which exercises a product that does not collapse. Placing the caret before the x in a·r·sin(x) and typing h should give asinh(x) with the caret still before x. With the habit off, "arcsin" must still give a·r·c·sin(?), and plain "sinh" must behave the same in both settings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +22,20 @@
 bool isCircularFunction(ObjectKind k) { return k >= ObjectKind::sin && k <= ObjectKind::asec; }
 ObjectKind hyperbolic(ObjectKind k) { return static_cast<ObjectKind>(static_cast<int>(k) + 12); }
 
+// The inverse of a circular or hyperbolic function: the kind named like it after an "a". None for
+// a function that is an inverse itself.
+std::optional<ObjectKind> inverseFunction(ObjectKind function) {
+  const std::string_view name = kindName(function);
+  for (int k = static_cast<int>(ObjectKind::sin); k <= static_cast<int>(ObjectKind::asech); ++k) {
+    const std::string_view candidate = kindName(static_cast<ObjectKind>(k));
+    if (candidate.starts_with('a') && candidate.substr(1) == name) return static_cast<ObjectKind>(k);
+  }
+  return std::nullopt;
+}
+
 // What a typed name turns into: a kind, or a special character.
 struct NameRule {
-  std::string_view name;
+  std::string name;
   int code;          // an ObjectKind or a special character code
   bool word = false; // recognised only while names typed as words are on
 };
@@ -36,23 +48,29 @@
     "omega",    "varpi", "Omega", "xi",    "Xi",       "psi",     "Psi",    "zeta"};
 
 // Tried in order, first match wins, so a name comes before the shorter names it ends with ("asin"
-// before "sin", "theta" before "eta"). Special characters are found by name in their table at
-// start-up, so this table is not constexpr.
+// and "arcsin" before "sin", "theta" before "eta"). Special characters are found by name in their
+// table at start-up, so this table is not constexpr.
 const auto kNameRules = [] {
   std::vector<NameRule> rules;
   auto kinds = [&](ObjectKind first, ObjectKind last, bool word) {
     for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k)
-      rules.push_back({kindName(static_cast<ObjectKind>(k)), k, word});
+      rules.push_back({std::string(kindName(static_cast<ObjectKind>(k))), k, word});
   };
   kinds(ObjectKind::sin, ObjectKind::asech, false);
   kinds(ObjectKind::ln, ObjectKind::real, false);
   kinds(ObjectKind::fxnlike, ObjectKind::fxnlike, false); // the only function-name kind after `real`
   for (std::string_view name : {"pi", "theta", "phi", "degree"})
-    rules.push_back({name, specialCharacterCommand(name), false});
+    rules.push_back({std::string(name), specialCharacterCommand(name), false});
   for (ObjectKind kind : {ObjectKind::log, ObjectKind::sqrt, ObjectKind::abs})
-    rules.push_back({kindName(kind), static_cast<int>(kind), true});
+    rules.push_back({std::string(kindName(kind)), static_cast<int>(kind), true});
+  // The textbook names of the inverse circular functions: "arcsin" is asin.
+  for (int k = static_cast<int>(ObjectKind::sin); k <= static_cast<int>(ObjectKind::asec); ++k) {
+    const auto function = static_cast<ObjectKind>(k);
+    if (const std::optional<ObjectKind> inverse = inverseFunction(function))
+      rules.push_back({"arc" + std::string(kindName(function)), static_cast<int>(*inverse), true});
+  }
   for (std::string_view name : kGreekLetterNames)
-    rules.push_back({name, specialCharacterCommand(name), true});
+    rules.push_back({std::string(name), specialCharacterCommand(name), true});
   std::stable_sort(rules.begin(), rules.end(),
                    [](const NameRule& a, const NameRule& b) { return a.name.size() > b.name.size(); });
   return rules;
@@ -87,10 +105,68 @@
   return i + 1;
 }
 
-// Removes factors first..last of a product (collapsing it when one factor is left).
-void removeFactors(MathObject& product, int first, int last) {
+// Removes factors first..last of a product and returns the record that holds the factor `kept`
+// afterwards: a product left with that factor alone collapses, and its own record then holds it.
+MathObject* removeFactors(MathObject& product, int first, int last, MathObject& kept) {
   for (int i = last; i >= first; --i) removeChild(product, i);
-  if (product.childCount() == 1) replaceObject(removeChild(product, 0), product);
+  if (product.childCount() > 1) return &kept;
+  replaceObject(removeChild(product, 0), product);
+  return &product;
+}
+
+// Turns a circular function into its hyperbolic kind and places the caret at `caret`, an object
+// inside the function. With names typed as words the letters "ar" right before the function belong
+// to its name ("arsinh", "arcosh"): they go, and the function becomes the inverse hyperbolic one.
+void makeHyperbolic(InsertionPoint& ip, MathObject& function, MathObject& caret, SelectionMode mode) {
+  function.kind = hyperbolic(function.kind);
+  MathObject* product = function.parent;
+  if (editorState().habits.namesAsWords && product && product->kind == ObjectKind::times) {
+    const std::optional<ObjectKind> inverse = inverseFunction(function.kind);
+    const int last = function.indexInParent - 1;
+    const int first = inverse ? spelledFrom(*product, last, "ar", true) : -1;
+    if (first >= 0) {
+      function.kind = *inverse;
+      removeFactors(*product, first, last, function);
+      setInsertionPoint(ip, caret, mode);
+      markChangedFromRoot(ip);
+      return;
+    }
+  }
+  setInsertionPoint(ip, caret, mode);
+  markChanged(ip, function);
+}
+
+// What a function whose name ends at factor `last` applies to: the factors after the name, grouped
+// when there are several, or a new prompt when there are none.
+MathObject* argumentAfter(InsertionPoint& ip, MathObject& product, int last) {
+  const int following = product.childCount() - 1 - last;
+  if (following == 0) return openSlotAfter(ip, ObjectKind::times);
+  if (following == 1) return product.child(last + 1);
+  ObjectPtr group = makeObject(ObjectKind::times);
+  while (product.childCount() > last + 1) appendChild(*group, removeChild(product, last + 1));
+  return appendChild(product, std::move(group));
+}
+
+// Puts a special character in the place of the name spelled by factors first..last.
+void becomeCharacter(InsertionPoint& ip, MathObject& product, int first, int last, std::uint16_t code) {
+  MathObject* slot = openSlotAfter(ip, ObjectKind::times);
+  MathObject* special = replaceSubtree(ip, *slot, makeChar(code));
+  MathObject* placed = removeFactors(product, first, last, *special);
+  setInsertionPoint(ip, *placed, SelectionMode::After);
+  markChangedFromRoot(ip);
+}
+
+// Puts a function in the place of the name spelled by factors first..last.
+void becomeFunction(InsertionPoint& ip, MathObject& product, int first, int last, ObjectKind kind) {
+  MathObject* argument = argumentAfter(ip, product, last);
+  setInsertionPoint(ip, *argument, SelectionMode::Object);
+  MathObject* function = wrapSelection(ip, kind, 1, 0);
+  MathObject* caret = ip.current;
+  const SelectionMode mode = ip.mode;
+  const bool functionIsCaret = caret == function;
+  MathObject* placed = removeFactors(product, first, last, *function);
+  setInsertionPoint(ip, functionIsCaret ? *placed : *caret, mode);
+  markChangedFromRoot(ip);
 }
 
 void applyNameRules(InsertionPoint& ip) {
@@ -98,10 +174,8 @@
   MathObject* parent = letter->parent;
   if (!parent) return;
   if (isCircularFunction(parent->kind) && letter->characterCode() == 'h') {
-    parent->kind = hyperbolic(parent->kind);
     MathObject* slot = replaceSubtree(ip, *letter, makePrompt());
-    setInsertionPoint(ip, *slot, SelectionMode::Object);
-    markChanged(ip, *parent);
+    makeHyperbolic(ip, *parent, *slot, SelectionMode::Object);
     return;
   }
   if (parent->kind != ObjectKind::times) return;
@@ -111,42 +185,10 @@
     if (rule.word && !words) continue;
     const int first = spelledFrom(*parent, last, rule.name, words);
     if (first < 0) continue;
-    MathObject& product = *parent;
-    if (isSpecialCharacterCode(rule.code)) {
-      MathObject* slot = openSlotAfter(ip, ObjectKind::times);
-      MathObject* special = replaceSubtree(ip, *slot, makeChar(static_cast<std::uint16_t>(rule.code)));
-      removeFactors(product, first, last);
-      // A product left with the character alone collapses into the product's own record.
-      MathObject* placed = product.kind == ObjectKind::times ? special : &product;
-      setInsertionPoint(ip, *placed, SelectionMode::After);
-      markChangedFromRoot(ip);
-      return;
-    }
-    // The factors after the name become the function's argument.
-    const int following = product.childCount() - 1 - last;
-    MathObject* argument = nullptr;
-    if (following == 0) {
-      argument = openSlotAfter(ip, ObjectKind::times);
-    } else if (following == 1) {
-      argument = product.child(last + 1);
-    } else {
-      ObjectPtr group = makeObject(ObjectKind::times);
-      for (int i = last + 1; i < product.childCount();) appendChild(*group, removeChild(product, i));
-      argument = appendChild(product, std::move(group));
-    }
-    setInsertionPoint(ip, *argument, SelectionMode::Object);
-    MathObject* function = wrapSelection(ip, static_cast<ObjectKind>(rule.code), 1, 0);
-    MathObject* caret = ip.current;
-    const SelectionMode mode = ip.mode;
-    const bool functionIsCaret = caret == function;
-    removeFactors(product, first, last);
-    if (product.kind != ObjectKind::times) {
-      // The product collapsed onto the function: its record now holds the function.
-      function = &product;
-      if (functionIsCaret) caret = function;
-    }
-    setInsertionPoint(ip, *caret, mode);
-    markChangedFromRoot(ip);
+    if (isSpecialCharacterCode(rule.code))
+      becomeCharacter(ip, *parent, first, last, static_cast<std::uint16_t>(rule.code));
+    else
+      becomeFunction(ip, *parent, first, last, static_cast<ObjectKind>(rule.code));
     return;
   }
 }
@@ -212,9 +254,7 @@
   if (ip.mode == SelectionMode::Before && code == 'h') {
     MathObject* head = operandHead(current);
     if (head->parent && isCircularFunction(head->parent->kind)) {
-      head->parent->kind = hyperbolic(head->parent->kind);
-      setInsertionPoint(ip, *head, SelectionMode::Before);
-      markChanged(ip, *head->parent);
+      makeHyperbolic(ip, *head->parent, *head, SelectionMode::Before);
       return;
     }
   }
